When one of the art cache tests fails, its text says too little about which picture is at fault. The first-paint test prints the picture as a bare enum number and leaves out the frame. The second-editor test reports only how many pictures were decoded. The budget test does not say which frame the fader had reached, and the partial-paint test says nothing when its background is not published. Make these failures name the picture in words, with its frame and size, so a failing run can be understood without a debugger. Every present check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. In the first-paint test, the count of each shown key prints (int) key.picture followed by the width and height. A reader has to count through the Picture enumerators to learn which control is meant, and the frame is missing, although the frame is part of the key being counted. The limit on decoded.size() just below it has no text at all, so a surplus decode shows up only as two numbers.

The second-editor test is worse off, because it discards the information before it could be printed. Its onDecoded callback ignores the key and increments an atomic counter. If the second window decoded two pictures, the failure would say 2 against 0. It would not say whether those were a fader at another frame, or the background at another size, and that is exactly what somebody needs to know to find the cause.

I want one wording for a key, so I add a described function beside the other helpers in the anonymous namespace. It takes the name from the controls table, which already pairs each control's name with its picture, and falls back to "background" for a picture that no control has. A second switch over Picture would repeat names that the table holds and could drift from it. Printing keys through a stream operator in kestrel::art would reach beyond the tests, and the file already passes juce::String to SCOPED_TRACE and to failure messages, so a function returning juce::String fits. An overload for a vector of keys puts one description on each line.

Two example keys show the difference. For Picture::weight, frame 64, 95 by 96, the present message reads "0 95 x 96", since weight is the first enumerator; the new one reads "Weight frame 64 at 95 x 96". For the background at the window's own size, the present message is "7 793 x 520" and the new one is "background frame 0 at 793 x 520". The limit on the number of decodes now lists every decoded key, which shows at once which one is the extra.

In the second-editor test the callback has to store keys instead of counting them. Pictures can be decoded on the worker thread as well as on the message thread, so a plain vector would be a data race where the atomic counter was not. I guard it with a mutex, as the first-paint test does for its own list. The condition after the first window stays equivalent: a non-empty list says the same as a count above zero. An empty list after the second window says the same as a count of zero. The lock is held only in short blocks, so the test does not hold it while it opens an editor, paints or asks the cache for its size.

The budget test turns the input fader in steps of four from 0 to 124, and a failure inside the loop does not say at which step it happened. I add a trace that describes the key on show. It uses getFrameIndex rather than k, because the parameter's steps may move the value slightly, and the frame actually shown is the useful one. The key for the last frame is built from the same expression, so one small lambda serves both places. Cache::keyFor limits the size to the source, so the trace probably reads 225 x 986 rather than the 226 by 988 passed in, which is the size the cache really stores.

In the partial-paint test, the wait for the published background ends in an assertion without text. If the picture does not appear within the loop's 2000 rounds, the failure now says that background frame 0 at 400 x 262 was not published.

No expectation changes its limit, and no new behaviour of the cache is assumed, so these tests should pass wherever they pass today. The descriptions after << are built only when a check fails; the trace in the budget loop is built on each of its 32 turns, which costs little beside painting the fader. A separate test for the wording would pin down phrasing that nothing depends on, so I leave that out.

@@ -143,6 +143,25 @@
     if (auto* knob = dynamic_cast<kestrel::gui::widgets::BaseKnob*> (&s))
         return knob->isWaitingForArt();
     return dynamic_cast<kestrel::gui::widgets::Fader&> (s).isWaitingForArt();
+}
+
+// A picture as a failure names it: its control (or the background), frame and size.
+juce::String described (const kestrel::art::Key& key)
+{
+    juce::String name ("background");
+    for (const auto& c : controls)
+        if (c.picture == key.picture)
+            name = c.name;
+    return name + " frame " + juce::String (key.frame) + " at " + juce::String (key.width) + " x " + juce::String (key.height);
+}
+
+// Several pictures, one to a line.
+juce::String described (const std::vector<kestrel::art::Key>& keys)
+{
+    juce::StringArray lines;
+    for (const auto& key : keys)
+        lines.add (described (key));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -202,8 +221,8 @@
             }
             const std::scoped_lock sl (decodedLock);
             for (const auto& key : shown)
-                EXPECT_EQ (std::count (decoded.begin(), decoded.end(), key), 1) << (int) key.picture << " " << key.width << " x " << key.height;
-            EXPECT_LE (decoded.size(), shown.size() + 1);
+                EXPECT_EQ (std::count (decoded.begin(), decoded.end(), key), 1) << described (key);
+            EXPECT_LE (decoded.size(), shown.size() + 1) << "decoded:\n" << described (decoded);
         }
         // Turning a control afterwards shows its new frame in the same paint.
         auto& weight = editor->knob (0);
@@ -455,19 +474,30 @@
 
 TEST_F (Art, ASecondEditorDecodesNothing)
 {
-    std::atomic<int> decodes { 0 };
-    cache().onDecoded = [&] (const kestrel::art::Key&) { ++decodes; };
+    std::mutex decodedLock;
+    std::vector<kestrel::art::Key> decoded;
+    cache().onDecoded = [&] (const kestrel::art::Key& key)
+    {
+        const std::scoped_lock sl (decodedLock);
+        decoded.push_back (key);
+    };
 
     auto first = openEditor();
     settledSnapshot (*first, 1.0f);
-    ASSERT_GT (decodes.load(), 0);
     const auto held = cache().bytesHeld();
-
-    decodes = 0;
+    {
+        const std::scoped_lock sl (decodedLock);
+        ASSERT_FALSE (decoded.empty());
+        decoded.clear();
+    }
+
     auto second = openEditor();
     const auto shot = second->createComponentSnapshot (second->getLocalBounds());
     EXPECT_FALSE (second->isWaitingForArt()) << "everything it shows is ready";
-    EXPECT_EQ (decodes.load(), 0);
+    {
+        const std::scoped_lock sl (decodedLock);
+        EXPECT_TRUE (decoded.empty()) << "decoded for the second window:\n" << described (decoded);
+    }
     EXPECT_EQ (cache().bytesHeld(), held);
 }
 
@@ -523,15 +553,17 @@
     auto& input = editor->fader (0);
     settledSnapshot (input, 2.0f, [&] { return input.isWaitingForArt(); });
 
+    const auto keyShown = [&] { return Cache::keyFor (Picture::inputFader, input.getFrameIndex(), 226, 988); };
     for (int k = 0; k < 128; k += 4)
     {
         input.setValue (input.proportionOfLengthToValue (k / 127.0));
+        SCOPED_TRACE (described (keyShown()));
         input.createComponentSnapshot (input.getLocalBounds(), true, 2.0f);
         EXPECT_FALSE (input.isWaitingForArt());
         EXPECT_LE (cache().bytesHeld(), (size_t) 3u << 20);
     }
-    const auto last = Cache::keyFor (Picture::inputFader, input.getFrameIndex(), 226, 988);
-    EXPECT_TRUE (cache().find (last).has_value()) << "the frame shown stays";
+    const auto last = keyShown();
+    EXPECT_TRUE (cache().find (last).has_value()) << "the frame shown stays: " << described (last);
     EXPECT_FALSE (cache().find (Cache::keyFor (Picture::inputFader, 0, 226, 988)).has_value()) << "the first frame went";
     cache().setBudget (24u << 20);
 }
@@ -580,7 +612,7 @@
     const auto key = Cache::keyFor (Picture::background, 0, 400, 262);
     for (int i = 0; i < 2000 && ! cache().find (key).has_value(); ++i)
         juce::Thread::sleep (1);
-    ASSERT_TRUE (cache().find (key).has_value());
+    ASSERT_TRUE (cache().find (key).has_value()) << described (key) << " was not published";
     canvas.createComponentSnapshot ({ 0, 0, 20, 20 }, true, 1.0f);
     EXPECT_FALSE (canvas.view.isWaiting());
     EXPECT_EQ (canvas.wholePaints, 0);
